A saved state whose stream gives the same property name twice in one tree passes the structure check today. JUCE keeps one value per name, so reading it silently drops the earlier value, and the caller gets a tree that looks complete but has lost a setting. A tree written by JUCE never repeats a name, so a repeat means the bytes are damaged. Such a stream should be refused whole, like other malformed states: `isWellFormedStream` returns false and `readTree` returns an invalid tree. The same name in different trees of one state must stay accepted.

The property loop in `tree` reads a count through `count`, then for each property it requires a non-empty string and a value. It never looks at what the string says. The position moves past the name, and nothing remembers it when the next property is read. Two properties with the same name are therefore just two acceptable properties to the checker.

JUCE's reader treats them differently. It stores each property under its name with set semantics, and a `ValueTree` holds one value per name, so the second occurrence replaces the first. The stream declares two properties and the resulting tree has one. No error appears anywhere, because the check passes and the parse succeeds.

This matters because the purpose of the check is to refuse a damaged state whole rather than apply it in part. Property names in a plugin state often differ by a single character, so one changed byte can turn one name into its neighbour. One setting then disappears and the other may take the wrong value. The node's parameter manager reads its id and colour from the tree with a fallback of 0, so it would not notice a lost property either.

Take a 23-byte stream: a tree named "S", a property count of 2, "a" holding the int 1, "a" holding the int 2, and a child count of 0. The present loop accepts both properties, and `readTree` gives a tree where "a" is 2 and the 1 is gone. With the new check, the first "a" is recorded, the second "a" is found among the recorded names, and the walk returns false at that point. `readTree` then returns an invalid tree. If the second name is "b" instead, the stream is accepted as it is now, and both values are read.

The check has to happen in this walk, before JUCE parses the bytes. Once the `ValueTree` exists, the repeat has already been collapsed and the tree carries no trace of it. Comparing declared counts with the parsed tree afterwards would need a second traversal of the stream beside the tree, while the checker already passes over every name in order.

I move the property part of `tree` into its own function, `properties`, with the count check and its three-byte minimum unchanged. The names go into a local `std::array` of `std::string_view`, sized by `maxPropertiesPerTree`, which is 32. `count` refuses anything above that limit before the loop starts, so the index always fits. The views point into the input bytes, which outlive the walk, so there is no copying and no heap allocation. A separate function also means that the array is gone before `tree` recurses into the children, so nesting does not stack up one array per level.

For each property I note `pos` before calling `nonEmptyString` and build the view from there to one byte before the new `pos`, since the terminator is consumed as well. That relies on `nonEmptyString` leaving `pos` directly after the terminator, which the three-byte minimum already implies by counting a name, its terminator and a size byte. A linear `std::find` over the earlier names is enough: with 32 properties it makes at most 496 comparisons per tree, and the hub's trees hold at most three properties. A hash set would cost more than it saves at that size.

The comparison is by exact bytes, which matches how JUCE tells identifiers apart. "a" and "A" are different names, and so are "a" and "ab", so those pairs still pass. The names belong to one call of `properties`, so a parent and its child, or two sibling trees, can use the same property name freely. That is essential, because sibling trees of one type normally carry the same properties. Tree names themselves are not compared, since repeated child types are ordinary.

No state that `toBinary` produces can be refused for this reason, because the `ValueTree` it writes cannot hold a name twice. The stored format does not change, and neither do the limits. What callers notice is that a stream with a repeated name now gives an invalid tree instead of a shortened one. They already have to deal with an invalid tree for other malformed data, so they probably need no change, though the hub's settings file is worth a look to confirm that.

A test should build the 23-byte stream by hand, since a `ValueTree` cannot produce it, and expect `isWellFormedStream` to be false and `readTree` to be invalid. A repeat that is not adjacent, such as "a", "b", "a", should be refused too, as should one inside a child tree. On the accepting side, a parent and two children that all use "a" should round-trip unchanged, and so should a tree with 32 distinct names, which fills the array exactly.

@@ -2,13 +2,17 @@
  * Checks a serialized ValueTree before JUCE parses it, then reads, writes and converts values.
  * StreamChecker walks the tree grammar recursively with one cursor, pos, and a movable bound, end.
  * Each tree is a name, a property count, name-and-var properties, a child count, then its
- * children. value and arrays narrow end to a var's declared size and restore it afterwards.
+ * children. No two properties of one tree may share a name. value and arrays narrow end to a
+ * var's declared size and restore it afterwards.
  * readTree calls ValueTree::readFromData only after isWellFormedStream accepts every byte.
  */
 #include "QvStateStream.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace juce
 {
@@ -34,7 +38,8 @@
     /** Walks the stream grammar that ValueTree::readFromStream and var::readFromStream follow, with
     every count checked against the bytes left and the limits of Drak_HubState, so that JUCE's
     reader never meets a count that would make it allocate or loop far beyond the input, nesting
-    deep enough to exhaust the stack, or a state too large to read quickly. */
+    deep enough to exhaust the stack, or a state too large to read quickly. A tree that names a
+    property twice is refused as well, since JUCE's reader would drop one of the two values. */
     class StreamChecker
     {
     public:
@@ -54,6 +59,27 @@
             if (! nonEmptyString())
                 return false;
 
+            if (! properties (depth))
+                return false;
+
+            int numChildren = 0;
+            // A child tree needs at least four bytes: a one-character name, its terminator and two
+            // zero count bytes.
+            if (! count (numChildren, QvStateStream::maxChildrenPerTree, 4))
+                return false;
+
+            for (int i = 0; i < numChildren; ++i)
+                if (! tree (depth + 1))
+                    return false;
+
+            return true;
+        }
+
+        /** The property count and the properties of one tree at the given depth. Their names must
+        all differ: a ValueTree holds one value per name, so JUCE never writes a name twice, and
+        on reading a repeated one the later value would silently replace the earlier. */
+        bool properties (int depth)
+        {
             int numProperties = 0;
             // Three bytes is the least a property can take: a one-character name, its terminator
             // and a zero size byte for a void value; with 10 bytes left, at most 3 properties
@@ -61,19 +87,28 @@
             if (! count (numProperties, QvStateStream::maxPropertiesPerTree, 3))
                 return false;
 
+            // Views into data, one per property read so far; count keeps the index in range.
+            std::array<std::string_view, (size_t) QvStateStream::maxPropertiesPerTree> names;
+
             for (int i = 0; i < numProperties; ++i)
-                if (! nonEmptyString() || ! value (end, depth + 1))
-                    return false;
-
-            int numChildren = 0;
-            // A child tree needs at least four bytes: a one-character name, its terminator and two
-            // zero count bytes.
-            if (! count (numChildren, QvStateStream::maxChildrenPerTree, 4))
-                return false;
-
-            for (int i = 0; i < numChildren; ++i)
-                if (! tree (depth + 1))
-                    return false;
+            {
+                const auto start = pos;
+                if (! nonEmptyString())
+                    return false;
+
+                // pos is now just past the terminator, which is not part of the name.
+                const std::string_view name (reinterpret_cast<const char*> (data + start),
+                                             pos - start - 1);
+                const auto namesEnd = names.begin() + i;
+
+                if (std::find (names.begin(), namesEnd, name) != namesEnd)
+                    return false;
+
+                names[(size_t) i] = name;
+
+                if (! value (end, depth + 1))
+                    return false;
+            }
 
             return true;
         }
